Choosing a saved layout in the CSV export dialog goes wrong when its file cannot be read. The user gets an error, but the list keeps the title that failed while the column boxes still hold the previous layout's names. After the Google layout this is worse: the boxes are empty and now editable, so the export writes a common file with empty column names. A failed choice should leave the dialog as it was before the choice, with the list back on the layout that the boxes show and the Google layout still locked.

A choice in the layout box touches three things that have to agree: the selected title, the names in the column boxes and whether those boxes can be edited. The title matters beyond its display, because on export it picks the writer: the Google layout has its own, and every other title writes rows headed by the current box texts. If the title and the boxes disagree, the exported file is wrong although nothing in the dialog says so.

At present `OnConfigChanged` begins by calling `m_pages.SetColumnsReadOnly(false)`, before it knows whether the new layout can be used. For a title that is not built in, it then calls `LoadColumnConfig`, which fills the boxes only if `LoadLayoutForBox` returns a layout. When nothing comes back, the function simply ends. The combo box has already moved to the new title by the time `activated` fires, so the title and the lock change while the names do not.

Take a dialog that shows the Google layout, whose boxes are empty and read-only, and a saved title `Mine` whose file has become unreadable. Under the present code, choosing `Mine` gives an error, then leaves `Mine` selected over 55 empty, editable boxes. An export now goes to the common writer with 55 empty column names. Under the new code the same choice gives the same error, but the list goes back to `Google`, the boxes stay empty and locked, and the export takes the Google writer as it would have before the choice.

The second case is milder. Suppose the boxes hold the Default names, the user has renamed one of them, and then picks `Mine`. Today the renamed set stays in the boxes under the title `Mine`, which invites saving it over the layout that failed to load. With the new code the renamed set also stays, since the user's typing should survive a failed read, but the list says `Default` again.

One simple remedy would be to fall back to the Default layout on failure. I reject it because it would throw away any names the user has typed and would take somebody who had chosen Google away from that layout. Going back to the previous state loses nothing, and it needs only one extra piece of information: the title whose names the boxes show.

That title has to be kept somewhere, because the combo box no longer knows it when `activated` arrives. A new data member would mean changing the class declaration, and state inside the connected lambda would be missed by anyone who calls the public `OnConfigChanged` directly. I therefore keep it as a dynamic property on the combo box, behind two small file-local helpers. I store the title and not its index, because the list is sorted and a newly saved title can shift the positions of the others.

The order of work in `OnConfigChanged` changes as well. The built-in branches cannot fail, so they fill the boxes, set the lock from whether the title is Google, and note the title. The saved-layout branch leaves all of this to `LoadColumnConfig`, which unlocks the boxes and notes the title only once the file has been read. The boxes may therefore be filled while still read-only, which is harmless as long as they are set with `QLineEdit::setText`, since that works on a read-only box; I expect `SetColumnNames` to end there.

Reselecting must not start another load. `setCurrentIndex` does not emit `activated`, which `QComboBox` sends only for a user's choice, so the slot does not run again and the user sees just one error. If the user picks the layout that is already shown and its file has vanished meanwhile, the lookup finds that same title, so the list stays put and the boxes keep their names.

When the dialog opens, the list selects its first entry while the boxes always show the Default names, and the comment there says this is intended. I leave that selection alone and note `Default` as the shown layout, because that is what the boxes hold. If a saved title sorts first and the user picks it but its file cannot be read, the list then moves to `Default`, which matches the boxes.

A test should install a message handler, list a title whose file is then removed, and choose it once from Google and once from Default with an edited name. After each choice it should check the selected title, the box texts and the read-only state, and that exactly one message was shown. A readable layout chosen after Google should still fill the boxes and unlock them, and a failed choice after that should return to this saved title. It is also worth saving a new title that sorts early before a failing choice, since a remembered index would then point at the wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the CSV export on top of CExportConfigDialog. The layout box lists the built-in layouts and
  * the saved layout titles, a choice in it refills the 55 column-name boxes in m_pages, and the
- * save button stores those names through SaveLayoutFromBox. On export the selected title picks the
- * writer: the Google layout gets its own writer, and every other layout writes rows headed by the
- * current box texts.
+ * save button stores those names through SaveLayoutFromBox. A choice whose layout file cannot be
+ * read is taken back: the list returns to the layout that the boxes show. On export the selected
+ * title picks the writer: the Google layout gets its own writer, and every other layout writes rows
+ * headed by the current box texts.
  */
 #include "desktop/ui/exchange/csv_export_dialog.h"
 
@@ -24,6 +25,21 @@
     "Export csv Result",
 };
 
+// The dynamic property of the layout box that holds the title of the layout in the column boxes.
+// It is a title and not an index, because a newly saved title can move the others in the sorted
+// list.
+constexpr char kShownLayoutProperty[] = "shownLayout";
+
+// Notes that the column boxes now show the layout `title`.
+void SetShownLayout(CComboBox* box, const QString& title) {
+  box->setProperty(kShownLayoutProperty, title);
+}
+
+// Selects the noted title again. setCurrentIndex does not emit activated, so this loads nothing.
+void ReselectShownLayout(CComboBox* box) {
+  box->setCurrentIndex(box->findText(box->property(kShownLayoutProperty).toString()));
+}
+
 }  // namespace
 
 CDlgCSVExportConfig::CDlgCSVExportConfig(QWidget* parent)
@@ -34,8 +50,10 @@
   for (const char* builtIn : kBuiltInLayouts) m_cbConfigName->AddString(builtIn);
   for (const QString& title : ListColumnConfigTitles()) m_cbConfigName->AddString(title);
   m_cbConfigName->setCurrentIndex(0);
-  // The boxes show the Default names, whichever title sorts first in the list.
+  // The boxes show the Default names, whichever title sorts first in the list, so Default is also
+  // the layout that a failed choice returns to.
   ApplyDefaultColumns();
+  SetShownLayout(m_cbConfigName, QStringLiteral("Default"));
   connect(m_cbConfigName, &QComboBox::activated, this,
           [this](int index) { OnConfigChanged(index); });
   connect(Item<QPushButton>(kSaveConfigButton), &QAbstractButton::clicked, this,
@@ -44,22 +62,25 @@
 }
 
 void CDlgCSVExportConfig::OnConfigChanged(int index) {
-  // Every change first unlocks the boxes, so leaving the Google layout makes them editable again;
-  // only the Google branch locks them.
-  m_pages.SetColumnsReadOnly(false);
   QString name = m_cbConfigName->itemText(index);
+  const bool google = IsGoogleLayout(name);
   // The built-in titles match in any case, so "default" or "OUTLOOK" pick the built-in names, and
   // any other title is read as a saved layout file.
   if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
     ApplyDefaultColumns();
-  } else if (IsGoogleLayout(name)) {
+  } else if (google) {
     ApplyGoogleColumns();
-    m_pages.SetColumnsReadOnly(true);
   } else if (name.compare(QLatin1String("Outlook"), Qt::CaseInsensitive) == 0) {
     ApplyOutlookColumns();
   } else {
+    // Only a saved layout can fail to load, so LoadColumnConfig unlocks the boxes and notes the
+    // title itself, once the file is read.
     LoadColumnConfig(name);
+    return;
   }
+  // Only the Google layout locks the boxes; leaving it makes them editable again.
+  m_pages.SetColumnsReadOnly(google);
+  SetShownLayout(m_cbConfigName, name);
 }
 
 void CDlgCSVExportConfig::ApplyDefaultColumns() { m_pages.SetColumnNames(DefaultCsvColumns()); }
@@ -69,9 +90,16 @@
 void CDlgCSVExportConfig::ApplyGoogleColumns() { m_pages.SetColumnNames(ColumnConfigFile()); }
 
 void CDlgCSVExportConfig::LoadColumnConfig(const QString& title) {
-  if (std::optional<ColumnConfigFile> layout = LoadLayoutForBox(title)) {
-    m_pages.SetColumnNames(*layout);
+  std::optional<ColumnConfigFile> layout = LoadLayoutForBox(title);
+  if (!layout) {
+    // The user has been told. The boxes keep their names and their lock, and the list goes back to
+    // the layout they show, so that an export takes the writer that fits them.
+    ReselectShownLayout(m_cbConfigName);
+    return;
   }
+  m_pages.SetColumnNames(*layout);
+  m_pages.SetColumnsReadOnly(false);
+  SetShownLayout(m_cbConfigName, title);
 }
 
 void CDlgCSVExportConfig::OnSaveConfig() {
